The playback stream reports two figures about its rate matching: the ratio at which it reads what is written, and the length of its queue. These are the figures a lost-audio line gives the user, yet the simulated-clock tests judge only the audio that comes out and the counters. A stream that played correctly but reported a wrong ratio or queue length would pass.

Please have the tests check both figures once the loop has settled, on one clock and on clocks apart in either direction. Also check the ratio during the tone measurement, including for a device given only what is ready.

The `stream` helper drives a `ClockedPlayback` by hand and lets a test see two things: what `fill` writes and what `played` hears. It returns the dropped blocks and the underruns. The stream also has `matching()`, which gives the ratio in use and the smoothed queue length in seconds, but the helper keeps the playback object to itself and never asks for them. A test built on `stream` therefore has no way to compare those figures with the clocks it has chosen.

The gap matters because the figures leave the stream. `LostAudioReport::check` takes a ratio and a queue length and prints both, so someone diagnosing gaps reads them as facts. `Matching` starts out as ratio 1.0 and queue -1.0, where a negative queue means unknown. If `matching()` fell back to those defaults, or gave the reciprocal of the ratio, the output samples would be no different and a check on samples alone would stay green.

The smallest way to open this up is a third callback on `stream`, optional and last in the parameter list. I prefer it to a larger return value for two reasons. The result is a pair that every caller but the tone test unpacks with structured bindings, so more members would force each of those to change. A value returned at the end would also be one snapshot, whereas the ratio and queue should hold over a stretch of time. With a null default, calls that pass two callbacks mean what they mean now.

The callback belongs right after a block has been written. `noteWrite` is documented as the point where the queue is measured and the control runs, so a block that is accepted is also the moment a new ratio can appear. A dropped block never reaches `p.write`, so it gives no new figure and the callback stays silent for it. At that point `nextWrite` still holds the current simulated time, because it only moves on after the branch.

The expected ratio follows from the helper's convention that `ppm` is playback's clock against capture's. The header defines the ratio as input frames per played frame, so a playback clock that is fast by `ppm` must read at `1 / (1 + ppm * 1e-6)`. At +1000 ppm that is about 0.999001, and at -1000 ppm about 1.001001. Today a stream that reported 1.0 in both cases would go unnoticed. With the new check the error is about 1000 ppm against a limit of 50, and the test fails. At +100 ppm, a report stuck at 1.0 is 100 ppm off and a reciprocal is 200 ppm off, so both fail there too.

I choose 50 ppm from the loop's own gains. In `kTracking` the proportional gain is 0.05 per second, so one millisecond of smoothed queue error moves the ratio by 50 ppm. The comments on those gains put the wander left by a 2 ms write jitter at about 0.05 ms, which is only a few ppm. The limit therefore leaves room for noise while still separating 100 ppm from no correction at all. On equal clocks I ask for exactly 1, because the dead band exists so that such a pair plays its samples unchanged.

The queue length needs a more careful check, since I do not want to fix a number that depends on how the level happens to be taken. Two bounds follow from what the figure means. It must be positive, because an unknown queue is negative and a queue that never runs dry has something in it. It must also be shorter than the latency the time code measures. Latency counts from the capture of a frame, and a frame waits on average half a block, 1024 frames or about 21 ms, before its block is queued at all. Beyond that, the reported length should stay within 5 ms of itself while the level is held.

There is a trap in collecting extremes: if the callback were never called, the initial values could satisfy every comparison. I start `low` at 1 and `high` at -1 and require the smaller of the two to be positive. That fails both when nothing was seen and when the queue was reported as unknown.

The new case looks at the minute from 300 s to 360 s. By then the 60 s of acquiring gains should be long over, even at 100 ppm, where the error needs some time to leave the 2.5 ms dead band. It also expects no dropped blocks and no underruns, since a gap would make the control take its level again and the figures would then describe something else.

The tone test is the natural second user of the callback, because it also runs with a device given only what is ready. Over the seconds it measures, I compare the reported ratio with 100 ppm to within 20 ppm. A tone can only stay pure near its expected frequency if the ratio really in use is close to the clocks' ratio, so a tighter limit is reasonable there, and it ties the reported figure to the audio. The purity threshold itself stays as it is.

@@ -60,11 +60,14 @@
 // a capture clock to a playback clock told that they differ, through a ring
 // of kSlots buffers as the engine's capture notification uses it (a block
 // whose buffer is still queued is dropped). `played(first frame, when it
-// plays (s), pcm)` sees each period. Returns the blocks dropped and the
+// plays (s), pcm)` sees each period; `matched(when (s), matching)`, if
+// given, sees what the stream says of its ratio and queue after each block
+// it takes. Returns the blocks dropped and the
 // underruns (less the stalls told, with the onlyReady device's gaps).
 std::pair<std::uint64_t, std::uint64_t> stream(
     const Clocks& c, double seconds, const std::function<void(std::uint64_t, std::uint8_t*)>& fill,
-    const std::function<void(std::uint64_t, double, const std::uint8_t*)>& played) {
+    const std::function<void(std::uint64_t, double, const std::uint8_t*)>& played,
+    const std::function<void(double, const PlaybackStream::Matching&)>& matched = nullptr) {
   ClockedPlayback p({kFormatPcm, 2, kRate, kRate * 8, 8, 32, 0}, nullptr);
   p.matchClocks(true);
   const std::uint32_t period = c.burst != 0 ? c.burst : kPeriod;
@@ -110,6 +113,7 @@
         fill(blocks * kBlock, h.lpData);
         p.write(h);
         if (c.onlyReady) topUp();
+        if (matched) matched(nextWrite, p.matching());
       }
       nextWrite = double(++blocks + 1) * kBlock / kRate + c.writeJitter * unit(random);
     } else if (stalled(nextRender)) {
@@ -283,6 +287,42 @@
   }
 }
 
+TEST(RateMatcher, ReportsTheRatioAndTheQueueItHolds) {
+  // What the stream says of itself (a lost-audio line prints it) once the
+  // loop has settled: the ratio is the clocks', exactly 1 on one clock, and
+  // the queue is known, steady and shorter than the latency, which also
+  // counts the time a frame waits for the rest of its block.
+  constexpr double kFrom = 300, kEnd = 360;
+  for (const double ppm : {0.0, -1000.0, -100.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(ppm);
+    const double ratio = 1 / (1 + ppm * 1e-6);
+    TimeCode t;
+    // Of the ratio, the most it was off; of the queue, the extremes (s),
+    // which stay the wrong way round when nothing is reported.
+    double off = 0, low = 1, high = -1, leastLatency = 1;
+    const auto [dropped, underruns] = stream(
+        {ppm, 0.002, 0.001, 960, 0.1}, kEnd,
+        [&](std::uint64_t first, std::uint8_t* at) { t.fill(first, at); },
+        [&](std::uint64_t, double playedAt, const std::uint8_t* pcm) {
+          if (!t.measure(playedAt, pcm) || playedAt < kFrom) return;
+          leastLatency = std::min(leastLatency, t.latency);
+        },
+        [&](double when, const PlaybackStream::Matching& m) {
+          if (when < kFrom) return;
+          off = std::max(off, std::abs(m.ratio - ratio));
+          low = std::min(low, m.queued);
+          high = std::max(high, m.queued);
+        });
+    EXPECT_EQ(dropped + underruns, 0u);
+    EXPECT_LE(off, ppm == 0 ? 0.0 : 50e-6);
+    EXPECT_GT(std::min(low, high), 0.0);
+    EXPECT_LT(high, leastLatency);
+    EXPECT_LE(high - low, 0.005);
+    std::printf("%+6.0f ppm: ratio within %.1f ppm, queue %.1f to %.1f ms of %.1f ms latency\n",
+                ppm, 1e6 * off, 1e3 * low, 1e3 * high, 1e3 * leastLatency);
+  }
+}
+
 // Power of what is left of y after the best a cos(wm) + b sin(wm) (least
 // squares), over the power of that tone.
 double residualOverTone(const std::vector<double>& y, double w) {
@@ -323,6 +363,11 @@
         [&](std::uint64_t frame, double, const std::uint8_t* pcm) {
           if (frame < kFrom * kRate) return;
           for (std::uint32_t k = 0; k < kPeriod; ++k) left.push_back(pcm::read<32>(pcm + 8 * k));
+        },
+        [&](double when, const PlaybackStream::Matching& m) {
+          // The ratio the stream reports is the one the tone is played at.
+          if (when < kFrom) return;
+          EXPECT_NEAR(m.ratio, 1 / (1 + 100e-6), 20e-6) << "at " << when << " s";
         });
     std::vector<double> sinads;
     for (int s = 0; s < kSeconds; ++s) {
